nelo_authenticate accepts a user as "user" or "DOMAIN\user". A client that sends the other common Windows spelling, "user@DOMAIN", gets NELO$_AUTH_FAILED unless the account database itself has an account by that literal name. The failure looks the same as a wrong password, so the cause is hard to find. A logon as "user@DOMAIN" should be treated like "DOMAIN\user", with the same rule for which domain is accepted. A name that already resolves as written must keep resolving to the same account, and names with an empty user or domain part must still fail.

nelo_authenticate measures the user name, rejects a length of 0 or 1024, and passes the whole string to lookup_account. That function understands "name" and "DOMAIN\name", where the domain must be the one the account would report, compared without regard to case. It knows nothing of '@', so "user@DOMAIN" is looked up as one plain account name. Unless the account database has an entry spelled exactly like that, the look-up returns 1332 and the routine answers NELO$_AUTH_FAILED before PAM is asked.

Take a machine whose node name is buildbox and which has a user operator. Today "buildbox\operator" resolves, and the logon goes on to pam_logon with the account's own name. "operator@buildbox" makes lookup_account search for an account called operator@buildbox, which gives 1332 and then NELO$_AUTH_FAILED. With the change, that 1332 leads to a second look-up of "buildbox\operator", which finds the same account. pam_logon then receives a.name, so PAM sees the same user name for both spellings.

The order of the two look-ups matters. Some account databases, directory-backed ones in particular, probably do hold names that contain an '@', and such a user can log on today. So I look the name up as written first and rewrite it only when that finds no account. If I rewrote every name with an '@' up front, these users could stop resolving, or could resolve to someone else.

The second look-up should also run only for the one error that means no such account, which is kErrorNoneMapped. Any other error means that the account database could not be read properly, and in that case I don't know whether the literal name exists. Returning that error at once keeps today's answer. A literal match that is a group also ends the search, because lookup_account returns 0 for it and the a.kind check then refuses it as it does now.

I rewrite the name into the form that lookup_account already parses, instead of splitting off the domain and comparing it with the node name here. lookup_account owns the rule for which domain an account belongs to, and a second comparison in this file could drift away from it. It also means that "operator@otherbox" becomes "otherbox\operator" and fails for the same reason that spelling fails today. The alternative is to teach lookup_account the new form, but it probably serves the other account queries too, and their answers should not change because of a logon convenience.

A few shapes need a decision. "operator@" and "@buildbox" have an empty part, so they are not rewritten and the first error stands; otherwise "operator@" would become "\operator", and its meaning would depend on how an empty domain is parsed. A name that contains a backslash already has its domain in the other spelling, so "buildbox\operator@buildbox" is not rewritten either. When there are several '@' characters, the last one separates, so "a@b@buildbox" becomes "buildbox\a@b". The rewritten name has the same length as the input, because one separator replaces the other, so the existing length check still covers it.

Both helpers go into the unnamed namespace next to configuration_directory, so they stay private to this file and no header has to change. The comment at the top of the file should state the accepted spellings, and I include <string> and <string_view> directly because the helpers work with both types. The public header describes only the "DOMAIN\user" form for this routine. That text remains true, but it should mention the new spelling at some point.

Tests can use the accepting PAM configuration that the logon test already selects. They should check that "user@node" succeeds for the current user and leaves the same logon token as "node\user", and that a different letter case in the domain also succeeds. An unknown domain, an empty user part, an empty domain part and a name with both separators should each give NELO$_AUTH_FAILED. With the denying configuration, "user@node" must still fail, since the spelling affects only which account is found.

@@ -1,4 +1,5 @@
 // nelo_authenticate: a PAM logon that makes the user the client's authenticated identity.
+// The user is named "user", "DOMAIN\user" or "user@DOMAIN"; the last two mean the same.
 #include "security/logon.h"
 
 #include <sql_nelo/security.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/accounts.h"
 #include "platform/logon.h"
@@ -18,6 +21,30 @@
 std::string& configuration_directory() {
   static std::string directory;
   return directory;
+}
+
+// Rewrites "user@DOMAIN" as the "DOMAIN\user" that lookup_account reads. False when `name`
+// is not of that form: it has no '@', nothing before or after it, or a '\' anywhere (the
+// domain is then given already). The last '@' separates, so the user part may hold one.
+bool domain_first_name(std::string_view name, std::string* out) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return false;
+  if (name.find('\\') != std::string_view::npos) return false;
+  out->assign(name.substr(at + 1));
+  out->push_back('\\');
+  out->append(name.substr(0, at));
+  return true;
+}
+
+// lookup_account for the name a client logs on with. The name as written goes first, since
+// an account database may hold names with an '@'; only when there is no such account is it
+// read as "user@DOMAIN". Returns what lookup_account returns.
+uint32_t lookup_logon_account(std::string_view name, account* out) {
+  const uint32_t error = lookup_account(name, out);
+  if (error != nelo::platform::kErrorNoneMapped) return error;
+  std::string domain_first;
+  if (!domain_first_name(name, &domain_first)) return error;
+  return lookup_account(domain_first, out);
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
   const size_t user_length = strnlen(user, 1024);
   if (user_length == 0 || user_length == 1024) return NELO$_AUTH_FAILED;
   sec::account a;
-  if (sec::lookup_account(std::string_view(user, user_length), &a) != 0 || a.kind != sec::account_kind::user)
+  if (sec::lookup_logon_account(std::string_view(user, user_length), &a) != 0 || a.kind != sec::account_kind::user)
     return NELO$_AUTH_FAILED;
   const std::string& dir = sec::configuration_directory();
   if (nelo::platform::pam_logon(sec::kPamService, dir.empty() ? nullptr : dir.c_str(), a.name.c_str(),
